Several checks in the genre editor tests pass even when the dialog they are about never opens. Cancelling a colour pick, releasing the mouse on a colour cell and closing the add dialog all expect "nothing changed", which is also what a dead button gives. An unused answer can also linger and act on a later dialog, and an unexpected dialog blocks the run. Each of these tests should state whether its dialog appeared, and an unexpected dialog should fail the test. Please also cover correcting a refused genre name in the page's add dialog.

The tests drive modal dialogs through `whenModal`, which starts a polling timer and returns at once. The test then performs the click, the click blocks in the dialog's event loop, and a tick inside that loop finds the dialog and answers it. The helper does not report whether that happened. When no dialog of the wanted type appears, the timer stops itself at the 201st tick and frees itself without a word.

That silence matters most in the tests whose expected outcome is that nothing changes. `ClosingTheAddDialogAddsNothing` arms an answer that types "Dub" and rejects, clicks `btnAddGenre`, and then expects Jazz, Rap, Rock and Techno. If the button were disconnected, the table would hold exactly those four genres and the test would still pass, although no dialog was ever closed.

The mouse release on a colour cell has the same weakness. After the press sets Rock to (200, 100, 50), the test calls `cancelColor`, releases the button and expects (200, 100, 50) again. The comment above the test says the release opens the dialog too, and the delegate's header says the same, but the assertion holds equally well if the release is ignored. The cancelled second pick in `APickedColourStaysWhenALaterPickIsCancelled` is in the same position with (10, 20, 30).

There is a second effect, caused by the timer outliving the call it was armed for. Suppose the release opened nothing. The rejecting timer from `cancelColor` would still be polling when the test clicks the name cell, where a second timer watches for a colour dialog that must not open. If that click did open one, the older timer could reject it first, the watcher would record nothing, and `EXPECT_FALSE(*opened)` would pass on a real defect.

The third problem is hanging. In `TheNameCheck` the warning box is only answered for names expected to be refused. If "1.5" were refused by mistake, the box would open with nobody to press Ok, and the click would never return. A dialog of the wrong type has the same effect, because giving up merely stops the timer and leaves the dialog on screen.

All three problems come from separating the arming of the answer from the action that needs it. I therefore want one call, `answerModal`, that takes both: the action that opens the dialog and the answer to give. It starts the timer, runs the action and returns whether a widget of the wanted type was answered. The timer is a local variable, so a leftover answer cannot reach a later dialog.

I considered keeping `whenModal` and returning a guard object with a flag. That would be a smaller change to the call sites, but the guard would still need a scope that ends at the right moment, and the order of arming and clicking would remain a rule kept by comments. I also considered asserting inside a destructor, but the failure would then point at the helper rather than at the test line. A `[[nodiscard]]` bool lets each test state its own expectation, including the negative one for the name cell.

Capturing locals by reference in the timer's lambda is safe here. The lambda can only run while `open()` is executing, because the timer is destroyed when `answerModal` returns. That also removes the need for the shared counter, the guarded pointer and the `deleteLater` calls. The timer must still stop before the answer runs, since an answer may open another modal in a nested loop, as picking a colour inside the add dialog does.

For the time limit I keep the 10 ms interval and the count of 200, but give the limit a useful effect. From the 201st tick on, an active modal that is a `QDialog` of another type is rejected, so the blocked action can return and the result is false. The timer keeps running at that point, so that a further unexpected dialog is rejected as well. This does not rescue an answer that leaves its own dialog open, because the timer has stopped by then; the answers still have to close what they are given.

`pickColor` and `cancelColor` keep their meaning and take the opening action as an additional argument. With them, a working release gives true and the colour stays (200, 100, 50), while an ignored release gives false and fails at `EXPECT_TRUE`. For the name cell, `cancelColor` must return false. If a dialog does open there, it is rejected and the expectation fails, which replaces the separate flag and the explicit `delete`.

In the name check I run the same call for every name and compare the result with `!valid`. For "12" surrounded by spaces, the box appears, its text and title are recorded as before, and the result is true. For "1.5" no box appears, the click returns immediately and the result is false. Should "1.5" ever bring up the box, it is answered and the comparison fails, where the present lines would block. The existing checks on the result, the visibility and the recorded text all stay.

In the fixture, clicking the add button becomes a small `openAddDialog`, because three places need it: `add`, the closing test and a new case. `add` now reports the genre name when no dialog came, and it also expects the colour pick to have happened when a colour was given. That puts a failure at the step that went wrong, instead of leaving it to a later comparison of the genre list.

The new case covers a path that the present tests only touch in halves. The name check shows that a refused name leaves a standalone dialog visible, but nothing carries on from there through the page. The test picks (7, 8, 9), enters "12", dismisses the warning, checks that the dialog is still visible, then enters "Dub" and presses Ok. The dialog's header says that an invalid name keeps it open and that a picked colour becomes its colour, so the table should gain Dub with (7, 8, 9).

The one assertion that rests on behaviour the tests did not pin down before is that the release opens the dialog. The header of `GenreItemDelegate` states that a press or release on a colour cell does so, and the view probably forwards the release because it lands on the pressed cell. On the include side, `QPointer` is no longer needed and `QDialog` is named directly now that the helper casts to it; the production code needs no change.

@@ -14,12 +14,12 @@
 
 #include "library/db/library_db_test_support.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -35,56 +35,52 @@
 using dj::GenreWidget;
 using Map = QMap<QString, QString>;
 
-// Runs `answer` on the next modal widget of type T once it is shown; gives
-// up after two seconds. Deleting the returned timer gives up at once.
+// Calls `open` and runs `answer` on the first modal widget of type T shown
+// meanwhile; true when there was one. After two seconds without one, a dialog
+// of another type is rejected, so `open` returns and the test can fail.
 template <typename T>
-QPointer<QTimer> whenModal(std::function<void(T*)> answer)
-{
-    // The timer must be armed before the call that opens the modal, since that call blocks in the
-    // dialog's own event loop. The ticks run inside that loop and find the dialog there. The timer
-    // has no parent and deletes itself once it answers or gives up.
-    auto* timer = new QTimer;
-    // A tick count shared by every copy of the lambda: at 10 ms a tick, 200 ticks make the
-    // two-second limit.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer] {
-        // A modal of another type, or no modal yet, is not answered, and polling goes on until the
-        // count runs out.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+[[nodiscard]] bool answerModal(const std::function<void()>& open, const std::function<void(T*)>& answer)
+{
+    // `open` blocks in the dialog's own event loop, so the timer starts first and ticks inside that
+    // loop. It is a local: an unused answer never reaches a later dialog.
+    QTimer timer;
+    bool answered = false;
+    int waited = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* wanted = qobject_cast<T*>(modal)) {
             // Stopped before answering, because the answer may click a button that opens another
             // modal in a nested loop, and a tick arriving there must not answer a second time.
-            timer->stop();
-            answer(modal);
-            // deleteLater rather than delete, because this runs inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-        } else if (++*waited > 200) {
-            // The 201st tick, about two seconds in, stops and frees the timer without answering.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
+            answer(wanted);
+        } else if (++waited > 200) {
+            // At 10 ms a tick, this is about two seconds in. The timer keeps running, so a further
+            // unexpected dialog is rejected too.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
     });
-    timer->start(10);
-    // The guarded pointer turns null once the timer has freed itself, so a caller that deletes it
-    // later touches no freed object.
-    return timer;
-}
-
-// Must be called before the click that opens the colour dialog; it checks that the dialog opens at
-// red, then accepts the given colour.
-void pickColor(const QColor& color)
-{
-    whenModal<QColorDialog>([color](QColorDialog* dialog) {
+    timer.start(10);
+    open();
+    return answered;
+}
+
+// Checks that the colour dialog shown by `open` starts at red, then accepts the given colour in it;
+// false when no colour dialog came.
+[[nodiscard]] bool pickColor(const QColor& color, const std::function<void()>& open)
+{
+    return answerModal<QColorDialog>(open, [&color](QColorDialog* dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(Qt::red));  // always starts at red
         dialog->setCurrentColor(color);
         dialog->accept();
     });
 }
 
-// Rejects the next colour dialog, so the caller exercises the cancel path.
-void cancelColor()
-{
-    whenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+// Rejects the colour dialog shown by `open`; false when no colour dialog came.
+[[nodiscard]] bool cancelColor(const std::function<void()>& open)
+{
+    return answerModal<QColorDialog>(open, [](QColorDialog* dialog) { dialog->reject(); });
 }
 
 // With Fatal reporting, any inconsistency the tester finds in the model's signals or data ends the
@@ -131,18 +127,17 @@
         AddGenreDialog dialog;
         dialog.nameEditor()->setText(QString::fromLatin1(name));
         QString shown;
-        if (!valid) {
-            // Only a refused name brings up the warning box. Its text and title are recorded,
-            // joined by '|', and Ok is pressed, which leaves the add dialog open.
-            whenModal<QMessageBox>([&shown](QMessageBox* box) {
+        // Shown without exec, so only the warning box runs a modal loop, and only a refused name
+        // brings it up. Its text and title are recorded, joined by '|', and Ok is pressed, which
+        // leaves the add dialog open.
+        dialog.show();
+        const bool warned = answerModal<QMessageBox>(
+            [&dialog] { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); },
+            [&shown](QMessageBox* box) {
                 shown = box->text() + QLatin1Char('|') + box->windowTitle();
                 box->button(QMessageBox::Ok)->click();
             });
-        }
-        // Shown without exec, so the click below does not block; only the warning box runs a modal
-        // loop, and the timer answers it there.
-        dialog.show();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(warned, !valid);
         // An accepted dialog hides and reports Accepted; a refused one stays visible.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, valid);
         EXPECT_EQ(dialog.isVisible(), !valid);
@@ -158,12 +153,11 @@
     EXPECT_EQ(dialog.color(), QColor(Qt::red));
     // The first pick sets the colour and gives the button an icon; the cancelled second pick must
     // leave that colour as it was.
-    pickColor(QColor(10, 20, 30));
-    QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
+    const auto clickColor = [&dialog] { QTest::mouseClick(dialog.colorButton(), Qt::LeftButton); };
+    EXPECT_TRUE(pickColor(QColor(10, 20, 30), clickColor));
     EXPECT_EQ(dialog.color(), QColor(10, 20, 30));
     EXPECT_FALSE(dialog.colorButton()->icon().isNull());
-    cancelColor();
-    QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
+    EXPECT_TRUE(cancelColor(clickColor));
     EXPECT_EQ(dialog.color(), QColor(10, 20, 30));  // not transparent black
 }
 
@@ -220,22 +214,28 @@
         SettingsStoreTest::TearDown();
         dj::global_settings.browser.set(dj::cfg_browser{});
     }
+    // Clicks the page's add button and runs `answer` on the add dialog; false
+    // when no add dialog came.
+    [[nodiscard]] bool openAddDialog(const std::function<void(AddGenreDialog*)>& answer)
+    {
+        return answerModal<AddGenreDialog>(
+            [this] { QTest::mouseClick(button("btnAddGenre"), Qt::LeftButton); }, answer);
+    }
     // Adds through the page's button and the dialog: types the name, picks
     // the colour when one is given, presses Ok.
     void add(const QString& name, const QColor& color = QColor())
     {
-        // Armed before the add button is clicked, since that click blocks in the dialog. Inside
-        // the answer the pattern nests: the colour dialog is armed before the colour button is
-        // clicked, and Ok closes the add dialog so the outer click returns.
-        whenModal<AddGenreDialog>([name, color](AddGenreDialog* dialog) {
+        // The colour dialog nests inside the answer, and Ok closes the add dialog so the click on
+        // the page's button returns.
+        const bool opened = openAddDialog([&](AddGenreDialog* dialog) {
             dialog->nameEditor()->setText(name);
             if (color.isValid()) {
-                pickColor(color);
-                QTest::mouseClick(dialog->colorButton(), Qt::LeftButton);
+                EXPECT_TRUE(pickColor(
+                    color, [dialog] { QTest::mouseClick(dialog->colorButton(), Qt::LeftButton); }));
             }
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(button("btnAddGenre"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << name.toStdString();
     }
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QStringList genres() const { return table->genreColors().keys(); }
@@ -266,12 +266,32 @@
 // Rejecting with a name typed in adds nothing, and the four starting genres remain.
 TEST_F(GenreEditor, ClosingTheAddDialogAddsNothing)
 {
-    whenModal<AddGenreDialog>([](AddGenreDialog* dialog) {
+    const bool opened = openAddDialog([](AddGenreDialog* dialog) {
         dialog->nameEditor()->setText(QStringLiteral("Dub"));
         dialog->reject();
     });
-    QTest::mouseClick(button("btnAddGenre"), Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(genres(), (QStringList{"Jazz", "Rap", "Rock", "Techno"}));
+}
+
+// A refused name leaves the dialog open with its picked colour; the corrected
+// name is then added in that colour.
+TEST_F(GenreEditor, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const bool opened = openAddDialog([](AddGenreDialog* dialog) {
+        const auto clickOk = [dialog] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); };
+        EXPECT_TRUE(pickColor(
+            QColor(7, 8, 9), [dialog] { QTest::mouseClick(dialog->colorButton(), Qt::LeftButton); }));
+        dialog->nameEditor()->setText(QStringLiteral("12"));
+        EXPECT_TRUE(answerModal<QMessageBox>(
+            clickOk, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->nameEditor()->setText(QStringLiteral("Dub"));
+        clickOk();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(genres(), (QStringList{"Dub", "Jazz", "Rap", "Rock", "Techno"}));
+    EXPECT_EQ(table->genreColors().value("Dub"), QColor(7, 8, 9));
 }
 
 TEST_F(GenreEditor, RemovingMakesThePageListEqualTheTable)
@@ -302,28 +322,23 @@
     const QModelIndex rockName = table->genreModel()->index(2, 0);
     ASSERT_EQ(table->genreModel()->genreAt(2), QStringLiteral("Rock"));
     const QPoint swatch = table->visualRect(rock).center();
-    pickColor(QColor(200, 100, 50));
-    // The press opens the colour dialog modally, and the pick armed above answers it inside that
-    // loop, so the new colour is set when the press returns.
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, swatch);
+    // The press opens the colour dialog modally and returns once the dialog is answered, so the new
+    // colour is set by then.
+    EXPECT_TRUE(pickColor(QColor(200, 100, 50), [&] {
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, swatch);
+    }));
     EXPECT_EQ(table->genreColors().value("Rock"), QColor(200, 100, 50));
-    cancelColor();
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, swatch);
+    EXPECT_TRUE(cancelColor([&] {
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, swatch);
+    }));
     EXPECT_EQ(table->genreColors().value("Rock"), QColor(200, 100, 50));  // a cancel changes nothing
     EXPECT_EQ(page->current_settings().genres.value("Rock"), QStringLiteral("#0000ff"));  // until stored
 
     // The name cell only selects.
-    auto opened = std::make_shared<bool>(false);
-    // Armed only to catch a dialog that should not open: it records the opening and rejects it.
-    // Deleting it after the click keeps it from answering a later dialog. If it already freed
-    // itself, the pointer is null and the delete does nothing.
-    QPointer<QTimer> watch = whenModal<QColorDialog>([opened](QColorDialog* dialog) {
-        *opened = true;
-        dialog->reject();
-    });
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rockName).center());
-    delete watch.data();
-    EXPECT_FALSE(*opened);
+    // A colour dialog that opened all the same would be rejected and reported here.
+    EXPECT_FALSE(cancelColor([&] {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(rockName).center());
+    }));
     EXPECT_TRUE(table->selectionModel()->isRowSelected(2, QModelIndex()));
     page->apply_settings();
     page->close_settings();
